The New York local tests barely check the additional withholding. With supplemental wages they ask only that the local tax exceeds 1.00, which the regular tax satisfies on its own, so a lost or doubled amount passes. A Yonkers tax is open to the same mistake, because only the city's tax has an exact check with the amount in it. Employees choose this amount, so it must reach the tax exactly once. Pin the exact local tax without and with it for the worked, exported, high-income, supplemental and short-record pays, and check the failing aggregate call as well.

The weak spot is the last check in the loop of SupplementalWages. It sets localExtraWithholding to 1 and then expects localTax to be greater than 1.0, with a comment saying that this covers the additional withholding in every case. The regular tax of those pays is already well above 1.0, so the check says nothing about the additional amount.

Two of its cases show this with numbers. The regular city tax on 2,000 biweekly is (1807.70 - 962) * 0.0415 + 30.12, which is 65.21655. If the calculator dropped the additional withholding, localTax would stay at 65.21655 and still pass; if it added the amount twice, 67.21655 would pass too. For a Yonkers non-resident the regular tax is 2,000 at 0.5%, so 10.00 passes where 11.00 is right.

The other tests do not make up for it. WorkedPays compares with an amount described as being before the additional withholding, and its loop never sets one. ThroughTheLocalExport does pin 66.22 with an additional withholding of 1, but only for the city through ORLA_Calc_County. The high-income Yonkers test and the short-record test run without any additional amount. A mistake confined to the Yonkers branch could therefore go unnoticed.

I want one rule stated exactly: the local tax is the regular tax plus the additional withholding, added once. The simplest way to check it is to run the same pay twice, without the amount and with it, and compare each result with its own expected value. The run without the amount keeps the present checks in force, and the run with it adds the missing one.

Three tests need the same pair of runs on the calculator alone, so a small helper, expectTaxPlusExtra, is worthwhile. It takes the call, the unrounded regular tax and a name for the failure message. It expects a return of 0, localStatus 0 and localTax within 1e-9 of the regular tax plus the amount. That is the tolerance WorkedPays, the high-income test and the short-record test already use, so nothing becomes looser.

The helper copies the records for each run instead of reusing them. The driver zeroes the local outputs before it calls a calculator, but LocalCall::run calls the calculator directly and clears nothing. With a fresh copy, the second run cannot start from the first run's localTax, and a wrong result points at the calculator and not at the test.

For the amount I prefer 7.25 to the present 1. It has cents, so a calculator that cut the amount to whole dollars would be caught, and it is exact in binary, so it brings no rounding noise of its own. One constant, kExtra, holds it, so the runs that add an amount use the same figure and the expected values read alike.

In WorkedPays the table of cases stays as it is, because its want column already means the tax before the additional withholding. The lowest Yonkers bands are the useful edge here: their regular tax is 0.0, so the second run must give 7.25 and nothing else. That guards against a shortcut which returns early on a zero tax and forgets the employee's amount.

The export test needs its own loop, since the driver rounds after the calculator has finished. I expect roundCents of the regular tax plus the amount, for the city, a Yonkers resident and a Yonkers non-resident. Both ORLA_Calc_Local and ORLA_Calc_County run New York's calculator, so both must store the same figure. For the city that is 65.22 without the amount and 72.47 with it, since 72.46655 rounds up. The existing 66.22 check and the check for locality code 0 stay.

For the supplemental cases I add a regular column beside the supplemental tax wanted. The city cases take the city formula, the two Yonkers resident cases take the share of the state tax, and the non-resident case takes 10.00. With 7.25 added, the city cases must now give 72.47 and the non-resident case 17.25. A lost amount would leave 65.22 and 10.00, and both would fail.

I compare the regular tax of these cases in cents, by passing both sides through roundCents. Cents are what the host finally reads from localTax, and WorkedPays already holds the calculator to the unrounded figure. A lost, doubled or truncated 7.25 is far larger than a cent, so this comparison gives up nothing that matters here.

The same loop also shows that the supplemental tax does not depend on the additional withholding, because its wanted value is the same in both runs. That matters most for the aggregate method, where the supplemental tax is a difference between two taxes and an amount added too early could leak into it. The cases with record sizes 152 and 160 still expect localSuppTax untouched, while their regular tax must now be exact.

The Supplemental struct sits between the high-income test and the row-scan test, away from the only loop that uses it. As it gains a field anyway, I place it directly above SupplementalWages, so that the column order can be read next to the table.

Two smaller places follow the same rule. In Failures, the second call, with the aggregate method and 500 of supplemental wages, checks the flag and a finite localSuppTax but not the tax itself. It should again report localStatus 1 and exactly 4.0, like the first call, since no regular tax can be computed for 0 periods. In the short-record test, a recordSize of 62 still holds localExtraWithholding, which ends at byte 40, so the amount has to be added there too: 2.115 without it and 9.365 with it.

@@ -24,6 +24,21 @@
     LocalCall call(ORLA_NY, kJune2026, periods, wages, code);
     call.local.localSuppAggregate = 2;  // no supplemental method unless a test picks one
     return call;
+}
+
+// An additional withholding with cents.
+constexpr double kExtra = 7.25;
+
+// The calculator alone on the pay, without and with an additional withholding: localTax is the unrounded
+// tax wanted plus that amount, added once. Each run starts from its own copy of the records.
+void expectTaxPlusExtra(const LocalCall& pay, double want, const char* name) {
+    for (const double extra : {0.0, kExtra}) {
+        LocalCall call = pay;
+        call.local.localExtraWithholding = extra;
+        EXPECT_EQ(call.run(calcLocalNewYork), 0) << name << ", extra " << extra;
+        EXPECT_NEAR(field(call.local.localTax), want + extra, 1e-9) << name << ", extra " << extra;
+        EXPECT_EQ(call.local.localStatus, 0) << name << ", extra " << extra;
+    }
 }
 
 // The city table: every year equals 2026; per group the deduction and allowance amount; the rates of
@@ -98,14 +113,38 @@
         call.state.statePayPeriods = c.statePeriods;
         call.local.localOption = c.option;
         call.local.localResident = c.resident;
-        EXPECT_EQ(call.run(calcLocalNewYork), 0) << c.name;
-        EXPECT_NEAR(field(call.local.localTax), c.want, 1e-9) << c.name;
-        EXPECT_EQ(call.local.localStatus, 0) << c.name;
-    }
-}
-
-// Through the export: the driver rounds, and the additional withholding is added; not for another code.
+        expectTaxPlusExtra(call, c.want, c.name);
+    }
+}
+
+struct Exported {
+    const char* name;
+    int code, resident;
+    double tax;  // unrounded, before the additional withholding
+};
+
+// Through both exports: the driver rounds the tax with the additional withholding in it; not for another
+// code.
 TEST(NewYorkLocal, ThroughTheLocalExport) {
+    const Exported cases[] = {
+        {"city", kCity, 0, (1807.70 - 962) * 0.0415 + 30.12},
+        {"Yonkers resident", kYonkers, 1, newYorkBracketTax(kJune2026, 0, 26, 2000, 0, 0).tax * 0.1675},
+        {"Yonkers non-resident", kYonkers, 0, 2000 * 0.005},
+    };
+    for (const Exported& c : cases) {
+        for (const double extra : {0.0, kExtra}) {
+            LocalCall viaLocal = cityPay(c.code, 2000);
+            viaLocal.local.localResident = c.resident;
+            viaLocal.local.localExtraWithholding = extra;
+            LocalCall viaCounty = viaLocal;
+            const double want = roundCents(c.tax + extra);
+            EXPECT_EQ(viaLocal.calcLocal(), 0) << c.name << ", extra " << extra;
+            EXPECT_DOUBLE_EQ(field(viaLocal.local.localTax), want) << c.name << ", extra " << extra;
+            EXPECT_EQ(viaCounty.calcCounty(), 0) << c.name << ", extra " << extra;
+            EXPECT_DOUBLE_EQ(field(viaCounty.local.localTax), want) << c.name << ", extra " << extra;
+        }
+    }
+
     LocalCall city = cityPay(kCity, 2000);
     city.local.localExtraWithholding = 1;
     EXPECT_EQ(city.calcCounty(), 0);
@@ -121,18 +160,10 @@
 TEST(NewYorkLocal, YonkersResidentWithHighIncome) {
     LocalCall call = cityPay(kYonkers, 30000, 52);
     call.local.localResident = 1;
-    EXPECT_EQ(call.run(calcLocalNewYork), 0);
     const double state = newYorkBracketTax(kJune2026, 0, 52, 30000, 0, 0).tax;
     EXPECT_GT(state, 3000.0);
-    EXPECT_NEAR(field(call.local.localTax), state * 0.1675, 1e-9);
-}
-
-struct Supplemental {
-    const char* name;
-    int code, resident, method, size;
-    double supplemental;
-    double want;
-};
+    expectTaxPlusExtra(call, state * 0.1675, "Yonkers resident, high income");
+}
 
 // A Yonkers pay whose state periods equal the local ones takes the state's own bracket step; rows of the
 // local periods never read the state periods, so other state periods (which scan the rows) must give the
@@ -158,31 +189,44 @@
                     }
 }
 
+struct Supplemental {
+    const char* name;
+    int code, resident, method, size;
+    double supplemental;
+    double regular;  // localTax, unrounded, before the additional withholding
+    double want;     // localSuppTax
+};
+
 TEST(NewYorkLocal, SupplementalWages) {
     const double city = (1807.70 - 962) * 0.0415 + 30.12;
     const double yonkers = newYorkBracketTax(kJune2026, 0, 26, 2000, 0, 0).tax * 0.1675;
     const double yonkersWithBonus = newYorkBracketTax(kJune2026, 0, 26, 2000, 1000, 0).tax * 0.1675;
+    const double nonresident = 2000 * 0.005;
     const Supplemental cases[] = {
-        {"city flat rate", kCity, 0, 0, 180, 1000, 42.50},
-        {"Yonkers flat rate", kYonkers, 1, 0, 180, 1000, 19.60},
-        {"city aggregate", kCity, 0, 1, 180, 1000, roundCents((2807.70 - 2308) * 0.0425 + 86 - city)},
-        {"Yonkers resident aggregate", kYonkers, 1, 1, 180, 1000, roundCents(yonkersWithBonus - yonkers)},
-        {"Yonkers non-resident aggregate", kYonkers, 0, 1, 180, 1000, roundCents(1000 * 0.005)},
-        {"no method", kCity, 0, 2, 180, 1000, kUntouched},
-        {"record of 152: no supplemental tax", kCity, 0, 0, 152, 1000, kUntouched},
-        {"record of 160: computed, not written", kCity, 0, 0, 160, 1000, kUntouched},
+        {"city flat rate", kCity, 0, 0, 180, 1000, city, 42.50},
+        {"Yonkers flat rate", kYonkers, 1, 0, 180, 1000, yonkers, 19.60},
+        {"city aggregate", kCity, 0, 1, 180, 1000, city, roundCents((2807.70 - 2308) * 0.0425 + 86 - city)},
+        {"Yonkers resident aggregate", kYonkers, 1, 1, 180, 1000, yonkers, roundCents(yonkersWithBonus - yonkers)},
+        {"Yonkers non-resident aggregate", kYonkers, 0, 1, 180, 1000, nonresident, roundCents(1000 * 0.005)},
+        {"no method", kCity, 0, 2, 180, 1000, city, kUntouched},
+        {"record of 152: no supplemental tax", kCity, 0, 0, 152, 1000, city, kUntouched},
+        {"record of 160: computed, not written", kCity, 0, 0, 160, 1000, city, kUntouched},
     };
     for (const Supplemental& c : cases) {
-        LocalCall call = cityPay(c.code, 2000);
-        call.local.recordSize = c.size;
-        call.local.localResident = c.resident;
-        call.local.localSuppAggregate = c.method;
-        call.local.localSuppWages = c.supplemental;
-        call.local.localSuppTax = kUntouched;
-        call.local.localExtraWithholding = 1;
-        EXPECT_EQ(call.run(calcLocalNewYork), 0) << c.name;
-        EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), c.want) << c.name;
-        EXPECT_GT(field(call.local.localTax), 1.0) << c.name;  // the additional withholding in every case
+        for (const double extra : {0.0, kExtra}) {
+            LocalCall call = cityPay(c.code, 2000);
+            call.local.recordSize = c.size;
+            call.local.localResident = c.resident;
+            call.local.localSuppAggregate = c.method;
+            call.local.localSuppWages = c.supplemental;
+            call.local.localSuppTax = kUntouched;
+            call.local.localExtraWithholding = extra;
+            EXPECT_EQ(call.run(calcLocalNewYork), 0) << c.name << ", extra " << extra;
+            // The additional withholding is added to the regular tax, once, and not to the supplemental tax.
+            EXPECT_DOUBLE_EQ(field(call.local.localSuppTax), c.want) << c.name << ", extra " << extra;
+            EXPECT_DOUBLE_EQ(roundCents(field(call.local.localTax)), roundCents(c.regular + extra))
+                << c.name << ", extra " << extra;
+        }
     }
     // The Yonkers aggregate reports the supplemental tax base, truncated, also where the record does not
     // hold localSuppTax.
@@ -217,6 +261,8 @@
         none.local.localSuppAggregate = 1;
         none.local.localSuppWages = 500;
         EXPECT_EQ(none.calcLocal(), ORLA_FLAG_LOCAL) << code;
+        EXPECT_EQ(none.local.localStatus, 1) << code;
+        EXPECT_DOUBLE_EQ(field(none.local.localTax), 4.0) << code;
         EXPECT_TRUE(std::isfinite(none.local.localSuppTax)) << code;
     }
 }
@@ -329,8 +375,7 @@
     LocalCall call = cityPay(kYonkers, 500);
     call.local.recordSize = 62;
     call.local.localResident = 1;
-    EXPECT_EQ(call.run(calcLocalNewYork), 0);
-    EXPECT_NEAR(field(call.local.localTax), (500 - 77) * 0.005, 1e-9);
+    expectTaxPlusExtra(call, (500 - 77) * 0.005, "record of 62");
 }
 
 }  // namespace
